Adding a store from the folder picker fills the tree again, and the user's place in it is lost. If the store was already listed, the chosen folder is no longer chosen. Branches the user had folded are all open again, and the list no longer stands where it was scrolled. In a large mail store that means finding the folder a second time. After a store is added, the picker should keep the chosen folder, the folded branches and the scroll position, provided the folders are still the same ones. A store that brings new folders should still get its first new folder chosen.

The handler that PickOlFolder gives to SetOnAddStore runs APopulate a second time once AAddStore has accepted the root. The tree is meant to be refilled from nothing, and Clear does that with tvFolderList->clear(), which deletes every item. The choice, the expanded state and the scroll position belong to those items or to the view that shows them, so none of them survives. Nothing in the handler notes them beforehand.

What happens next depends on whether the list grew. If AFolders.size() is greater than before, the handler chooses the folder at index before, which is the first new one. If the size is the same, which the comment there describes as a store listed already, no choice is made at all. The user picked a folder, added a store that was already there, and now has nothing chosen. The OK button probably goes off with the choice, which still has to be checked in the window's constructor.

The folds are lost in both cases. AddFolderNode opens the parent as each child arrives, and its comment says that this leaves the whole tree unfolded. That is a good start for a first filling. On a refill it undoes the work of a user who folded a few large branches to get an overview.

Take a list of 7 folders where the user has chosen index 4 and folded index 2, and then adds a store that is already listed. Under the present lines before is 7 and the size afterwards is 7, so the condition is false. The tree ends with no choice and with the branch at index 2 open. Under the new lines rememberPlace notes chosen as 4 and folded as a list holding 2, and restorePlace chooses index 4 again and folds index 2 again.

Now let the added store bring three folders, so the list goes from 7 to 10. Today index 7 is chosen and the branch at index 2 is open. With the change index 7 is still chosen, because SelectFolderIndex(before) runs after restorePlace and takes the choice over from index 4. The branch at index 2 stays folded, unless the new folder happens to lie inside it. I keep that rule because a user who has just added a store most likely wants to pick from it.

I cannot keep item pointers or TNode values across the refill, since the items are deleted. The folder index is the natural key: every node carries it under kFolderIndexRole, and the handler already relies on old folders staying in place while new ones are appended. For the choice, that assumption has to be checked rather than trusted. If a folder vanished from disk between the two fillings, index 4 could now mean its neighbour, and the picker would offer the wrong folder as if the user had chosen it.

So the remembered state also holds a copy of the old folder list, and an index is used only when the folder at that position is the same before and after. The comparison takes StoreID, EntryID and the path, and the path is compared without regard to letter case because store paths are defined that way. Copying the list is cheap, as it is a QList of shared pointers. When the check fails, the result is today's: that folder is not chosen and its branch stays open. I could search the new list for the folder's new position instead, but that is more machinery than a rare case deserves.

The order inside restorePlace matters. When a node becomes current, Qt's tree view scrolls to it and opens the branches above it. A user can fold a branch that holds the chosen folder, so folding first and choosing second would open that branch again. I therefore choose first, fold second and set the scroll bar last. For a new store the opposite effect is welcome: SelectFolderIndex(before) comes after the folds, so the new folder is brought into view.

The scroll position needs one more step. After a refill the view may not have laid out its rows yet, and the scroll bar's range would then still be out of date, so setValue could be cut short. Calling doItemsLayout first brings the range up to date. If the tree is shorter than it was, the scroll bar limits the value itself, so no extra bounds check is needed.

Only nodes with children count as folded. A leaf also reports that it is not expanded, and noting it would fold it if the refill gave it its first sub-folders, although the user never folded anything there. A node with a negative index refers to no folder, so it is neither chosen again nor folded again. If the tree was empty before, chosen is -1, folded is empty and scroll is 0, so restorePlace has nothing to put back.

A refused store needs no treatment, because the handler returns the reason before the tree is refilled. I put the two functions beside the constants in the unnamed namespace and let them work through the window's public tree and its selection methods, so the class keeps its interface. Putting the logic into Clear and AddFolderNode would be worse, because Clear cannot tell whether another filling follows or which folder list the indexes refer to. The comments on both functions should now mention that the picker restores the place after a refill.

A test should choose a folder, fold a branch, add a store that is already listed, and expect the same index chosen and the same branch folded. A second case should add a store with new folders and expect the first new index chosen while the old fold remains. A third should let the populate function return a different folder at the chosen index and expect nothing chosen. It is also worth folding a branch around the chosen folder, since that case fails if the order of choosing and folding is ever swapped.

@@ -3,7 +3,8 @@
  * returns its index in the caller's list. PickOlFolder builds a window for each call and hands it
  * to the caller's populate function, which fills the tree through the IOlFolderTree methods. Nodes
  * refer to folders by index, so tree and list have to be filled together. Adding a store runs the
- * populate function again and, when the list grew, keeps the new folder in the settings.
+ * populate function again and, when the list grew, keeps the new folder in the settings. The
+ * chosen folder, the folded branches and the scroll position are carried over that second filling.
  */
 #include "sources/ui/kvnOutlookExpressSelectFolder.h"
 
@@ -22,6 +23,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +42,61 @@
 constexpr int kFolderIndexRole = Qt::UserRole + 1;
 // The window's and the label's margins around the note that no store was found.
 constexpr int kNoteMargin = 30;
+
+// The user's place in the tree, kept while the tree is filled again. Nodes are noted by their
+// folder index, since the items themselves are deleted by Clear.
+struct TTreePlace
+{
+    TOlFolderList folders; // the list that the indexes below refer to
+    int chosen = -1;
+    QList<int> folded;
+    int scroll = 0;
+};
+
+// Store paths compare ignoring letter case.
+bool sameFolder(const TOlFolderRef& a, const TOlFolderRef& b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->StoreID == b->StoreID && a->EntryID == b->EntryID &&
+           a->GetFolderPath().compare(b->GetFolderPath(), Qt::CaseInsensitive) == 0;
+}
+
+TTreePlace rememberPlace(const TfmSelectOutlookExMailFolder& window, const TOlFolderList& folders)
+{
+    TTreePlace place;
+    place.folders = folders;
+    place.chosen = window.SelectedFolderIndex();
+    for (QTreeWidgetItemIterator it(window.tvFolderList); *it; ++it) {
+        // A leaf is never expanded either, but the user has not folded it.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            place.folded << (*it)->data(0, kFolderIndexRole).toInt();
+    }
+    place.scroll = window.tvFolderList->verticalScrollBar()->value();
+    return place;
+}
+
+// An index counts only while it still means the same folder; otherwise a neighbour could end up
+// chosen in its place.
+void restorePlace(TfmSelectOutlookExMailFolder& window, const TTreePlace& place,
+                  const TOlFolderList& folders)
+{
+    const auto stillThere = [&](int index) {
+        return index >= 0 && index < place.folders.size() && index < folders.size() &&
+               sameFolder(place.folders.at(index), folders.at(index));
+    };
+    // Choosing a node opens the branches above it, so the folding comes after the choice.
+    if (stillThere(place.chosen))
+        window.SelectFolderIndex(place.chosen);
+    for (QTreeWidgetItemIterator it(window.tvFolderList); *it; ++it) {
+        const int index = (*it)->data(0, kFolderIndexRole).toInt();
+        if (place.folded.contains(index) && stillThere(index))
+            (*it)->setExpanded(false);
+    }
+    // The scroll bar's range is up to date only after the new rows are laid out.
+    window.tvFolderList->doItemsLayout();
+    window.tvFolderList->verticalScrollBar()->setValue(place.scroll);
+}
 
 } // namespace
 
@@ -103,14 +160,16 @@
     AlignCenterOnMainForm(this);
 }
 
-// Deletes the items, so a TNode handed out earlier must not be used after this.
+// Deletes the items, so a TNode handed out earlier must not be used after this. The choice and the
+// folds go with them; PickOlFolder puts them back after a second filling.
 void TfmSelectOutlookExMailFolder::Clear()
 {
     tvFolderList->clear();
 }
 
 // A TNode is the item's pointer in another type, and a null parent puts the node at the top level.
-// Opening the parent as each child arrives leaves the whole tree unfolded.
+// Opening the parent as each child arrives leaves the whole tree unfolded; after a second filling
+// restorePlace folds again what the user had folded.
 IOlFolderTree::TNode TfmSelectOutlookExMailFolder::AddFolderNode(TNode AParent, const QString& AText,
                                                                  int AFolderIndex)
 {
@@ -238,13 +297,17 @@
             if (!refused.isEmpty())
                 return refused;
             // The tree shows a new store at once, its top folder chosen; the store is kept for the
-            // next start. A store listed already adds no folder and is not kept twice.
+            // next start. A store listed already adds no folder and is not kept twice; the folder
+            // chosen before then stays chosen.
             const int before = int(AFolders.size());
+            const TTreePlace place = rememberPlace(window, AFolders);
             APopulate(window, AFolders);
             window.UpdateNoStoreNote();
+            restorePlace(window, place, AFolders);
             // With 7 folders before and 10 after, index 7 is the first new one. This relies on the
             // populate function keeping the old folders in place and appending the new ones.
             if (AFolders.size() > before) {
+                // Takes the choice over from the folder that restorePlace has just chosen.
                 window.SelectFolderIndex(before);
                 // The list is searched by plain text, so a relative path is made absolute before
                 // it is compared and kept.
